The full-disk tests cut a write short only when a file already exists at the target path. Saving or exporting under a new name is just as common, but no test checks what a failed write leaves behind there. A partial file would look like a finished flight or export. Please cover this for the flight file and each export the test already exercises: a write that is cut short must report failure and leave no file at the new path or beside it. Once space is available again, the same write must succeed completely. Keep the added run time small.

The present sweep puts a file with known text at `target`, cuts the write at each limit, and then checks three things: the writer reports failure, `target` still holds the previous text, and the folder holds exactly `target` and `whole`. Because `dir.write(target, previous)` runs before the loop, every cut write in that loop meets an existing file. The case where the path is still free is never tried under a limit.

That case matters because the failure looks different to a user. With a previous file, the worst result is lost old data. With a free path, the worst result is a truncated file that appears where there was none and passes for a finished export. The flight class promises that an export returns false when the file cannot be written in full and that a previous file stays as it was. It says nothing explicit about a path that had no file, so a test is the right place to pin that down.

I expect the writers to pass as they stand. The existing check of the folder listing already finds no stray file after a failure, which suggests that the bytes go to a temporary name and are renamed at the end, and such a scheme would leave a free path free. This is an inference about the writers, though, and the risk is a branch that treats a missing target differently, for instance by writing straight to it. The new test would catch exactly that branch.

I considered adding a column for whether a previous file exists and running the same sweep twice. That would double the number of cut writes, and the checks after each cut would need a condition, because one variant expects `target` in the listing and the other does not. A separate test function reads more plainly. It can take its rows from `writeCutShortKeepsThePreviousFile_data()`, so a writer added there later is covered by both tests.

The new test does not need the whole set from `cutPoints`. The existing sweep already examines where in the file the cut falls, and the only new factor is the missing target. Three limits are enough: 0, half the size, and one byte less than the size. They stand for a write that fails at once, one that fails part-way, and one that lacks only its last byte. If the complete file had 1000 bytes, the limits would be 0, 500 and 999. All of them are below the size, so each write has to fail.

Take the limit 999 for that 1000-byte file. Under the present lines, a writer that put its bytes directly into a missing `target` would leave 999 bytes there, and no check would notice, because the loop only ever runs with the old text in place. Under the new lines the folder listing must be just `whole`, so a leftover `target` fails the comparison, and so does a temporary file under another ordinary name. A writer that returns true at 999 fails the `QVERIFY2` before that, with the limit and the size in the message.

Both tests need the same step of setting the limit, calling the writer and lifting the limit before anything is checked. The present loop does this with an uninitialised `bool` and an inner block. I move it into a small helper, `writeCutAt`, whose return value is computed while the `FileSizeLimit` is alive and whose end restores the previous limit. The lifetime of the limit is important, because the checks and the output of Qt Test itself should not run under it. The existing loop keeps its limits and its checks and only obtains `written` from the helper.

Two details remain. The data tags are the same in both tests and the scratch folder is shared, so the new test prefixes its folder name with "new ". Otherwise it would find the `target` that the earlier test leaves behind. After the three cuts, the test also writes once without a limit and compares the result with `whole`, which shows that the failed attempts do not block a later successful write to the same path.

@@ -45,6 +45,14 @@
     return limits;
 }
 
+// Runs the writer with its file cut at the limit. The limit is lifted again on return, so that
+// neither the checks nor the test's own output run under it.
+bool writeCutAt(qint64 limit, const Writer &write, NUVQORAFlight &flight, const std::wstring &path)
+{
+    const FileSizeLimit cut{rlim_t(limit)};
+    return write(flight, path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -57,6 +65,8 @@
     void initTestCase();
     void writeCutShortKeepsThePreviousFile_data();
     void writeCutShortKeepsThePreviousFile();
+    void writeCutShortLeavesNoNewFile_data();
+    void writeCutShortLeavesNoNewFile();
     void devicesAreWrittenInPlace();
 
 private:
@@ -109,14 +119,39 @@
     dir.write(target, previous);
 
     for (const qint64 limit : cutPoints(size)) {
-        bool written;
-        {
-            const FileSizeLimit cut{rlim_t(limit)};
-            written = write(flight, dir.path(target));
-        }
+        const bool written = writeCutAt(limit, write, flight, dir.path(target));
         QVERIFY2(!written, qPrintable(QString("reported written when cut at %1 of %2 bytes").arg(limit).arg(size)));
         QCOMPARE(dir.read(target), previous);
         QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList({"target", "whole"}));
+    }
+    QVERIFY(write(flight, dir.path(target)));
+    QCOMPARE(dir.read(target), dir.read(whole));
+}
+
+void TestFullDisk::writeCutShortLeavesNoNewFile_data()
+{
+    writeCutShortKeepsThePreviousFile_data();
+}
+
+void TestFullDisk::writeCutShortLeavesNoNewFile()
+{
+    // Without a previous file, a partial one would pass for a finished one. The sweep above
+    // covers where the cut falls; a few limits are enough for the missing target.
+    QFETCH(Writer, write);
+    QFETCH(bool, smallFlight);
+    NUVQORAFlight &flight = smallFlight ? *small.flight : *generated.flight;
+    CapturedOutput quiet;
+    const QString folder = QString("new ") + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    const QString whole = folder + "/whole";
+    const QString target = folder + "/target";
+    QVERIFY(write(flight, dir.path(whole)));
+    const qint64 size = QFileInfo(dir.filePath(whole)).size();
+
+    for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+        const bool written = writeCutAt(limit, write, flight, dir.path(target));
+        QVERIFY2(!written, qPrintable(QString("reported written when cut at %1 of %2 bytes").arg(limit).arg(size)));
+        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList{"whole"});
     }
     QVERIFY(write(flight, dir.path(target)));
     QCOMPARE(dir.read(target), dir.read(whole));
